Some edits of a single room can be left half done. If an error comes between two of the writes, switching automatic recording or the recording mode can store the new mode and keep the old duration-limit flag. Repeating the command then reports success and still does not clear the flag. Applying a template can likewise store its quality and format without its other options.

When one of these commands fails, the stored room should stay as it was, so that trying again does the full job. A mode change should also be judged and checked against the room as it stands when written.

Three commands need more than one write to the same row. `set_room_auto` and `set_room_mode` write the mode and then, when the mode has changed, clear `duration_limit_reached` through `reset_room_recording_state`. `apply_room_template` writes quality and format and then the policy. In all three the writes are independent statements, each under its own hold of the store lock, so an error between them leaves the first write stored while the caller gets a failure.

For the two recording commands this is worse than an untidy row, because the retry does not repair it. The reset depends on a comparison between the stored mode and the requested one. Once the first attempt has stored the new mode, the second attempt finds them equal and skips the reset. It then returns success with the flag still set.

Take a room with `auto_record` false and `duration_limit_reached` true, and call `set_room_auto` with `enabled` true. Suppose the flag update fails. Under the present lines `auto_record` is already true and the error is returned. On the second call `changed` is true compared with true, so it is false, and the function returns `{}`. The room now has automatic recording on, but its limit flag, stop hold and schedule entry are all untouched.

With both statements in one transaction, the same failure rolls `auto_record` back to false. The second call compares false with true, finds a change, writes the mode, clears the flag and goes on to clear the stop hold and the schedule entry. The header promises that switching either way starts the room afresh, and this makes the promise hold across a failed attempt too.

`set_room_mode` has a second weakness. It copies the room under one lock, releases it, and later takes both `current` and the schedule values from that copy. Another command can change the row in between. Say the copy reads "manual", another command stores "all", and this call then asks for "manual". The write really changes "all" to "manual", but `mode != current` is false, so the reset is skipped. The new code reads the row again in the transaction that writes the mode, and so sees "all" and resets.

The same applies to the "timed" check. `validate_watch_schedule` looks at the start time, end time and days of the earlier copy, which may no longer be the ones the mode will rely on. I move the validation next to the write, on the freshly read row. It still comes after the rebind hint and `invalidate_room`, so the order in which errors appear stays as it is.

The first read in `set_room_mode` is still needed, because the watch-source steps must run before the write and without the store lock. It now keeps only the answer of `is_watch_source`. Holding the lock across those steps would be simpler to read, but `rebind_hint` and `invalidate_room` work on runtime state that probably has a lock of its own, and I do not want to introduce a nesting there.

For the transaction I use `store::sqlite::Transaction`, which the store layer already provides. It rolls back when dropped without a commit, and a failed commit rolls back as well, so a small helper, `write_together`, only has to begin, run the callable and commit. I ask for `Behavior::immediate`, so a database that cannot be written at that moment is discovered before the callable has done anything. The store functions called inside are documented as single statements, so no transaction ends up inside another.

An alternative is to keep separate writes and clear the flag first. A failure of the mode write would then leave a room in its old mode with its limit forgotten, which is only a different half state. Another is to reset on every call, changed or not. That would make retries work, but setting a mode that is already set would start clearing the stop hold, and the present comments say deliberately that it must not.

Since both recording commands end in the same sequence, I put it into one function, `change_recording_mode`, in place of `reset_room_recording_state`. Each command passes a callable that reads the row, writes the mode and answers whether it differs from before. The function adds the flag update to the same transaction. Only after the commit, with the store lock released, does it touch `stop_holds` and `check_schedule`, so a failed commit leaves both alone and the locks are still taken one after another.

In `apply_room_template` one hold of the lock now covers the read and both writes. The duration limit, watch schedule and product tracking copied into the policy are therefore still the stored values when they are written back. The room is also looked up before anything is written, so a row that cannot be read fails with its quality and format intact. Today those two columns have been overwritten by then.

As an example, apply a template to an existing room and let `update_room_policy` fail. At present the row already carries `tpl.quality` and `tpl.record_format` beside its old segment options and old `template_id`, a combination nobody chose. Under the new lines the error is the same, but quality and format return to what they were. An id without a row still gives "主播不存在".

The absent-room cases must not shift. For `set_room_auto` the header says that a missing room is no error, and that holds: the update matches no row, the comparison is false, and an empty transaction commits. For `set_room_mode`, a room deleted between the first read and the write now fails the second lookup with "主播不存在", the same text as the first. One thing stays outside the guarantee: `invalidate_room` has already run when a write fails, and it is not undone. According to its description it only makes a running round void and the room due at once, so that is harmless.

Tests should force a failure of the second statement, for instance with a trigger that raises an error when `duration_limit_reached` is updated. They should check that the mode, the stop hold and the schedule entry are unchanged, then drop the trigger and check that a repeated call clears all three kinds of old state. A similar trigger on `template_id` can pin down that a failed template leaves quality and format as they were. Setting the mode a room already has should still leave its stop hold in place.

@@ -1,8 +1,10 @@
 /*
  * Carries out edits of a single room: a command cleans or checks its input, writes the row under
- * the store lock and returns the first error it meets. The two commands that change automatic
- * recording also clear state held outside the database, taking the store lock and the two mutexes
- * one after another, never nested. Rooms that is_watch_source accepts are asked for a rebind hint
+ * the store lock and returns the first error it meets. A command that needs more than one write
+ * makes them in one transaction, so that an error leaves the stored room as it was. The two
+ * commands that change automatic recording also clear state held outside the database once their
+ * transaction is committed, taking the store lock and the two mutexes one after another, never
+ * nested. Rooms that is_watch_source accepts are asked for a rebind hint
  * before recording is switched on, and are invalidated before the write. The space prediction
  * reads the same rows but works on local copies.
  */
@@ -62,19 +64,41 @@
                          quality, format);
 }
 
-// After a change of a room's recording behaviour, nothing of the old one may
-// hold it back: the reached limit, the stop hold and the schedule entry go.
-base::Status reset_room_recording_state(CoreState& core, const std::string& room_id) {
+// Runs `write` in one transaction: what it writes is stored as a whole when it succeeds, and not
+// at all when it or the commit fails. The caller holds the store lock, and `write` must not open
+// a transaction of its own.
+base::Status write_together(store::Store& store, const auto& write) {
+  // Immediate, so that a database that cannot be written now is found out before `write` starts.
+  auto tx = store::sqlite::Transaction::begin(store.db, store::sqlite::Behavior::immediate);
+  if (!tx) return std::unexpected(tx.error());
+  // Returning without a commit drops the guard, which rolls back.
+  if (auto st = write(); !st) return st;
+  return tx->commit();
+}
+
+// `write_mode` gets the locked store, writes the room's recording mode and answers whether that
+// changed it. After a change, nothing of the old behaviour may hold the room back: the reached
+// limit goes in the same transaction as the old mode, the stop hold and the schedule entry follow
+// once both writes are stored.
+base::Status change_recording_mode(CoreState& core, const std::string& room_id,
+                                   const auto& write_mode) {
+  bool changed = false;
   {
     auto lock = core.store.lock();
-    if (auto st = run_room_update(*lock, "UPDATE rooms SET duration_limit_reached=?2 WHERE id=?1",
-                                  room_id, false);
-        !st)
-      return st;
-  }
-  {
-    // A failed flag write has returned by now, leaving the stop hold and the schedule entry as
-    // they were.
+    auto stored = write_together(*lock, [&]() -> base::Status {
+      base::Result<bool> differs = write_mode(*lock);
+      if (!differs) return std::unexpected(differs.error());
+      changed = *differs;
+      if (!changed) return {};
+      return run_room_update(*lock, "UPDATE rooms SET duration_limit_reached=?2 WHERE id=?1",
+                             room_id, false);
+    });
+    if (!stored) return stored;
+  }
+  if (!changed) return {};
+  {
+    // A failed write or commit has returned by now, leaving the stop hold and the schedule entry
+    // as they were.
     std::lock_guard lock(core.stop_holds.mutex);
     clear_stop_request(core.stop_holds.value, room_id);
   }
@@ -135,55 +159,57 @@
       core::invalidate_room(core, room_id);
     }
   }
-  bool changed = false;
-  {
-    auto lock = core.store.lock();
-    auto room = store::get_room(*lock, room_id);
+  return change_recording_mode(core, room_id, [&](store::Store& store) -> base::Result<bool> {
+    auto room = store::get_room(store, room_id);
     if (!room) return std::unexpected(room.error());
     // The row is read again under the lock that also covers the write, so the comparison is with
     // the value being replaced. Setting the value it already has still writes, but leaves the stop
     // hold and the schedule entry alone.
-    changed = *room && (*room)->auto_record != enabled;
-    if (auto st = write_auto_record(*lock, room_id, enabled); !st) return st;
-  }
-  if (changed) return reset_room_recording_state(core, room_id);
-  return {};
+    const bool changed = *room && (*room)->auto_record != enabled;
+    if (auto st = write_auto_record(store, room_id, enabled); !st)
+      return std::unexpected(st.error());
+    return changed;
+  });
 }
 
 base::Status set_room_mode(CoreState& core, const std::string& room_id, std::string_view mode) {
   if (mode != "manual" && mode != "all" && mode != "timed") return base::fail("录制模式无效");
-  model::Room room;
+  bool watch_source = false;
   {
     auto lock = core.store.lock();
     auto found = store::get_room(*lock, room_id);
     if (!found) return std::unexpected(found.error());
     if (!*found) return base::fail("主播不存在");
-    // The room is moved out so that the lock can go before the steps below; this copy keeps the
-    // mode from before the write.
-    room = std::move(**found);
-  }
-  if (core::is_watch_source(room)) {
+    // Only this answer is kept, so that the lock can go before the steps below. The mode and the
+    // schedule are read again together with the write.
+    watch_source = core::is_watch_source(**found);
+  }
+  if (watch_source) {
     if (mode != "manual") {
       if (auto hint = core::rebind_hint(core.wechat_watch, room_id); !hint) return hint;
     }
     core::invalidate_room(core, room_id);
   }
-  // Taken from the earlier copy to decide on the reset at the end: a room in "all" that is set to
-  // "all" again is written but not reset, while "timed" resets it.
-  const std::string current = room_recording_mode(room);
-  if (mode == "timed") {
-    // Timed mode relies on the times and days already stored. Passing true has them validated as
-    // an enabled schedule even if the room's own switch is still off.
-    auto valid = core::validate_watch_schedule(true, room.watch_start_time, room.watch_end_time,
-                                               room.watch_days);
-    if (!valid) return std::unexpected(valid.error());
-  }
-  {
-    auto lock = core.store.lock();
-    if (auto st = store::set_room_auto_mode(*lock, room_id, mode); !st) return st;
-  }
-  if (mode != current) return reset_room_recording_state(core, room_id);
-  return {};
+  return change_recording_mode(core, room_id, [&](store::Store& store) -> base::Result<bool> {
+    // The room may have been edited or deleted since the lock was released above.
+    auto found = store::get_room(store, room_id);
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return base::fail("主播不存在");
+    const model::Room& room = **found;
+    if (mode == "timed") {
+      // Timed mode relies on the times and days already stored. Passing true has them validated
+      // as an enabled schedule even if the room's own switch is still off.
+      auto valid = core::validate_watch_schedule(true, room.watch_start_time, room.watch_end_time,
+                                                 room.watch_days);
+      if (!valid) return std::unexpected(valid.error());
+    }
+    // Compared with the mode being replaced: a room in "all" that is set to "all" again is written
+    // but not reset, while "timed" resets it.
+    const std::string current = room_recording_mode(room);
+    if (auto st = store::set_room_auto_mode(store, room_id, mode); !st)
+      return std::unexpected(st.error());
+    return mode != current;
+  });
 }
 
 base::Status set_room_options(CoreState& core, const std::string& room_id, std::string_view quality,
@@ -215,13 +241,8 @@
                          [&](const model::RoomTemplate& t) { return t.id == template_id; });
   if (it == templates.end()) return base::fail("录制任务模板不存在");
   const model::RoomTemplate& tpl = *it;
-  {
-    auto lock = core.store.lock();
-    // Quality and format need an update of their own, because the policy filled in below does not
-    // set them.
-    if (auto st = write_quality_format(*lock, room_id, tpl.quality, tpl.record_format); !st)
-      return st;
-  }
+  // One lock covers the read and both writes, so the values copied from the room below are still
+  // the stored ones when they are written back.
   auto lock = core.store.lock();
   auto found = store::get_room(*lock, room_id);
   if (!found) return std::unexpected(found.error());
@@ -244,7 +265,12 @@
   policy.watch_end_time = room.watch_end_time;
   policy.watch_days = room.watch_days;
   policy.product_tracking_mode = room.product_tracking_mode;
-  return store::update_room_policy(*lock, room_id, policy);
+  return write_together(*lock, [&]() -> base::Status {
+    // Quality and format need an update of their own, because the policy does not set them.
+    if (auto st = write_quality_format(*lock, room_id, tpl.quality, tpl.record_format); !st)
+      return st;
+    return store::update_room_policy(*lock, room_id, policy);
+  });
 }
 
 base::Result<SpacePrediction> predict_room_space(CoreState& core, const std::string& room_id,
